When the system accepts only part of a finished download's body, or a signal interrupts the write, the download is reported as failed, sometimes with an error code unrelated to any real cause. The remaining bytes should still be saved, and a real write error should reach the delegate with its own code.

finish opens the destination with O_TRUNC and passes the whole body to a single write, comparing the result with body.size(). Any difference goes to fail(posixError(errno, *destination_)). That is right when write returns -1 for a real error, but a short write is a success as far as the system is concerned: it returns a positive count and does not set errno. The error is then built from whatever errno held before. It could be 0, or a leftover EEXIST, and since posixError gives EEXIST its own wording, the user could be told about a name conflict that has nothing to do with this write.

A short count does not mean that the rest cannot be written. The usual answer is to call write again from where it stopped; if there is a real cause, such as a full disk, the next call returns -1 and sets errno to it. I could instead keep the single call and substitute a fixed code for a short count, but that would still fail downloads that can complete, and the code would be a guess. EINTR belongs in the same loop, because it means that nothing was written and the call can simply be repeated.

Take the body "new" and suppose write accepts 2 bytes. Today 2 != 3, so the download fails with a stale errno. With the loop, a second call writes the remaining "w" and finish goes on past the failure branch. A very large body shows the same thing without luck: Linux transfers at most 2,147,479,552 bytes per call, so a body of 3,000,000,000 bytes fails every time today, while the loop continues with the remaining 852,520,448.

An empty body still succeeds, now without calling write at all. A failed open still short-circuits before any write, so its errno reaches posixError as before. The loop relies on write making progress or returning -1, which is what I expect for a regular file. The program's tests call finish with small bodies such as "new" and "one", and those should still be written whole. Short writes are hard to force on a real file, so a new test would probably need a file size limit with SIGXFSZ ignored: it should pin down that the delegate gets EFBIG after a partial write.

@@ -17,6 +17,23 @@
 
 namespace quorvane::webkit {
 namespace {
+
+// Writes the whole body, going on after a short write and after an interruption by a signal.
+// False, with errno set by the failed write, when the system refuses the rest.
+bool writeAll(int fd, const std::string& body) {
+  const char* next = body.data();
+  std::size_t left = body.size();
+  while (left > 0) {
+    const ssize_t count = ::write(fd, next, left);
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    next += count;
+    left -= static_cast<std::size_t>(count);
+  }
+  return true;
+}
 
 // The message names only the file's last path component. EEXIST has its own wording; any other
 // code appends the text of strerror.
@@ -80,9 +97,8 @@
   // Without O_CREAT, a file removed since its creation makes this fail. O_TRUNC drops anything
   // already written.
   const UniqueFd fd(::open(destination_->c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
-  // A single write that writes fewer bytes than the body holds counts as a failure.
-  if (!fd.valid() || ::write(fd.get(), body.data(), body.size()) !=
-                         static_cast<ssize_t>(body.size())) {
+  // Either call leaves its own errno behind when it fails.
+  if (!fd.valid() || !writeAll(fd.get(), body)) {
     fail(posixError(errno, *destination_));
     return;
   }
